The slider drag tests never look at the painted channel, and the horizontal one does not check where the thumb picture ends up. After a drag in either direction, they should confirm that picture and channel colours match the new position, so stale drawing is caught.

The vertical drag test ends by comparing the picture's `t.top` with the native thumb, so it proves that the thumb window moved. It says nothing about the channel beneath. The horizontal test checks less: the first and last scroll codes and `GetPos()` above 10. A slider that reports correct positions but leaves its picture or its two channel colours where they were before the drag passes the horizontal test, and one that leaves only the colours stale passes the vertical test.

For a vertical example, suppose the drag leaves the picture's top at 40. The channel should then change colour at row 47, half of the 14 pixel picture further down. If the channel still shows a split at row 9, row 20 has `kEndColour`, and the present assertions accept that. With the new loop the expected colour at row 9 is already `kStartColour`, so the test stops there and names the row. For a horizontal example, a native thumb from 30 to 40 puts the 8 pixel picture at 31 and the split at column 35. A picture left at column 2 passes today because only the scroll messages and the position are read, whereas the new comparison of `t.left` rejects it.

I read the colours in column 1 for the vertical slider and row 1 for the horizontal one. The thumb offset is 2, so those lines stay clear of the picture and show the channel along the slider's whole length. I derive the split from the picture's actual rectangle instead of a fixed coordinate, because the end of the drag depends on the native thumb's geometry. One `WindowSnapshot` per test is enough, since it is read many times without copying the window again.

The alternative is to call `SetPos` with the dragged value and compare the two pictures, but that call redraws the slider and could hide the very fault I want to detect. The snapshot therefore has to come straight after the drag, with no setter in between. `CNewSliderCtrl` documents that the channel is split at the middle of the thumb and that a horizontal picture sits at the offset, so these expectations should hold for the control as it stands.

@@ -174,6 +174,13 @@
   RECT n = platform::test::TrackbarThumb(Slider.m_hWnd);
   RECT t = ThumbRect();
   EXPECT_EQ(t.top, n.top + ((n.bottom - n.top) - 14) / 2) << "the picture followed the thumb";
+  // The channel must have followed too. No setter runs before the snapshot, as it would redraw.
+  RECT client;
+  Slider.GetClientRect(&client);
+  const int split = t.top + 7;
+  const WindowSnapshot shown(Slider.m_hWnd);
+  for (int y = 0; y < client.bottom; ++y)
+    ASSERT_EQ(shown.AtClient(1, y), y < split ? kStartColour : kEndColour) << "row " << y << " after the drag";
 }
 
 TEST_F(SliderTest, AHorizontalThumbDragsFromTheRightEdgeOfItsPicture) {
@@ -186,6 +193,17 @@
   EXPECT_EQ(scrolls.front().Code, static_cast<UINT>(TB_THUMBTRACK));
   EXPECT_EQ(scrolls.back().Code, static_cast<UINT>(TB_ENDTRACK));
   EXPECT_GT(Slider.GetPos(), 10);
+  RECT n = platform::test::TrackbarThumb(Slider.m_hWnd);
+  RECT t = ThumbRect();
+  EXPECT_EQ(t.left, n.left + ((n.right - n.left) - 8) / 2) << "the picture followed the thumb";
+  EXPECT_EQ(t.top, 2) << "the drag keeps the offset across the slider";
+  // Row 1 lies above the picture, so it shows the channel over the slider's whole width.
+  RECT client;
+  Slider.GetClientRect(&client);
+  const int split = t.left + 4;
+  const WindowSnapshot shown(Slider.m_hWnd);
+  for (int x = 0; x < client.right; ++x)
+    ASSERT_EQ(shown.AtClient(x, 1), x < split ? kStartColour : kEndColour) << "column " << x << " after the drag";
 }
 
 TEST_F(SliderTest, KeysOnTheFocusedSliderStepItAndMoveThePicture) {
